The options dialog offers a monthly restart beside "nie" and "jährlich", but these tests never save a range with that rule successfully. A mistake in the month of a stored period, or in the restart at a month's end, would go unnoticed and could issue numbers twice or skip them. Please cover the monthly rule: which date parts it accepts or refuses, refusing a next counter already issued this month but not one issued last month, the exact settings file it produces, what the dialog shows on reopening, and the first number of the following month.

The restart list has three items, and the monthly one is the most demanding, because its period consists of a year and a month. The byte-exact save cases around the place I want to extend stop at the yearly rule and a changed first counter. The yearly case expects Restart=1 and Period=2027. Nothing next to it says what a monthly save writes, so a period stored without its month would pass those cases unnoticed.

The header describes the period as text such as "2027" or "2027-01", and a counter starts again only when the period moves forward. For kRangeDay, which is 5 March 2027, a monthly range must therefore store 2027-03. If it stored 2027, a later comparison with 2027-04 could still look like a step forward, but so could a comparison within March. That is why I want the stored text pinned down, and not just the fact that the save returns true.

The dialog save table is the right home for the file's bytes, since each of its rows already carries the whole expected content. The obstacle is that the loop sets prefix_index to kPrefixYYYY for every row, and a monthly rule is refused when the number has the year alone. A monthly row needs kPrefixYYYY_MM, so the date part has to become part of the case.

I give the case struct a prefix member that defaults to kPrefixYYYY and stands last. The existing rows then keep their text and their meaning, and only the monthly row names a different value. Spelling the prefix out in every row would also work, but it would touch rows whose expectations do not change. A separate test for one monthly save would repeat the setup of OptionsEntries and the check of the refused index for no gain.

With next counter 17 and first counter 1, the yearly row expects Restart=1, Start=1, Period=2027 and Prefix=1. The monthly row expects Restart=2, Start=1, Period=2027-03 and Prefix=3, while Counter=17 and the remaining format keys are the same as in the yearly row. The 2 and the 3 are the values that the Restart and PrefixKind enums give to Monthly and kPrefixYYYY_MM.

Exact bytes prove the writing half only. After the file comparison I also load the ranges again through LoadDialogRanges and LoadOptionsEntries, and compare the prefix, the restart rule and the first counter with the case. This runs for every row, so the row without a rule also shows that absent Restart and Start keys are read as kNever and "1". I place it before the existing check for empty messages, so that check then covers the loading as well.

The check of a single range has a row for a monthly rule with the year alone, which must be refused. I add a row with no date part at all, and it expects the same opening words about "Gutschrift". I also add an accepted row with kPrefixMM_YYYY, because a check that looked only for formats with the year first would wrongly refuse it. Both go before the unknown rule, which leaves the first row in place for the line that sets cases[0].

The lookup of issued numbers needs the same treatment. Its present expectation lists RE-20270016, RE-20270017 and RE-20270015, all built from the year alone. For a monthly range the month must be part of the number asked about. If it were missing, the lookup would ask for RE-20270016 and never find RE-2027030016, so a duplicate would slip through the dialog's own check.

I reuse the same range and the same three counters with kPrefixYYYY_MM and kMonthly. The issued set becomes RE-2027030016 from March and RE-2027020017 from February. Counter 16 must be refused with a message naming RE-2027030016. Counter 17 must be accepted, because its March number is RE-2027030017, and counter 15 is free in both months. I clear asked first, so the final comparison holds just the three monthly lookups, in order.

What remains is the purpose of the rule, which is the restart itself, and this calls for a small test of its own with a moving clock. "Standard" gets year and month, next counter 17 and first counter 3, and is saved on kRangeDay. In March the source must answer RE-2027030017. On 1 April it must answer RE-2027040003. Choosing 3 as the first counter separates a real restart from a counter that merely falls back to a default of 1.

In the same test I add "Gutschrift" without a rule and with counter 5. It must answer GS-0005 in both months, so a restart that spilled over to a neighbouring range would be caught. I add it before I give "Standard" its date part, because a new range takes over the format of the selected one. I also set the separator to kSepNone explicitly, so that the expected number does not depend on what a missing Sep key means.

I change the clock through platform.now after the save and ask the same source again, without drawing a number. ReadNextNumberOf promises the number that the next issue will carry and changes nothing, so it has to take the new month into account. The rule and first counter are also read back through LoadRangeEntries before that. I leave the drawing of numbers out of this test, since that belongs to the number source and is probably tested there.

@@ -197,6 +197,37 @@
     EXPECT_EQ(again.ranges()[1].restart_index, kYearly);
 }
 
+// A monthly range saved in March counts on while the month lasts and begins with its first
+// counter in April; the range beside it, without a rule, is not affected.
+TEST(RangeSave, AMonthlyRangeBeginsAgainInTheNextMonth) {
+    TestPlatform platform;
+    platform.now = kRangeDay;
+    platform.WriteDataFile("vexo.ini",
+                           "[Optionen]\r\nTextBefore=\"RE-\"\r\n[Zaehler]\r\nCounter=17\r\n");
+    RangeList list(LoadRangeEntries());
+    // Added before Standard gets its date part, so Gutschrift's numbers carry none.
+    ASSERT_TRUE(list.Add("Gutschrift", 0));
+    list.at(1).format.text_before = "GS-";
+    list.at(1).format.counter_text = "5";
+    list.at(0).format.prefix_index = kPrefixYYYY_MM;
+    list.at(0).format.sep_index = kSepNone;
+    list.at(0).restart_index = kMonthly;
+    // Not 1, so that the restart cannot be mistaken for a default.
+    list.at(0).first_text = "3";
+    ASSERT_TRUE(SaveRangeList(list, kRangeDay, nullptr));
+    RangeList again(LoadRangeEntries());
+    ASSERT_EQ(again.ranges().size(), 2u);
+    EXPECT_EQ(again.ranges()[0].restart_index, kMonthly);
+    EXPECT_EQ(again.ranges()[0].first_text, "3");
+
+    std::unique_ptr<NumberSource> source = OpenFileNumberSource();
+    EXPECT_EQ(source->ReadNextNumberOf(kStandardRange), "RE-2027030017");
+    EXPECT_EQ(source->ReadNextNumberOf("Gutschrift"), "GS-0005");
+    platform.now = LocalTime{2027, 4, 1, 8, 0, 0};
+    EXPECT_EQ(source->ReadNextNumberOf(kStandardRange), "RE-2027040003");
+    EXPECT_EQ(source->ReadNextNumberOf("Gutschrift"), "GS-0005");
+}
+
 TEST(RangeCheck, AppliesTheDialogsChecksAndTheRuleToEachRange) {
     struct Case {
         const char* what;
@@ -211,6 +242,9 @@
         {"yearly with a one-digit year", Entries("Rechnung", kPrefixJ, kYearly),
          "ein einstelliges Jahr wiederholt sich nach zehn Jahren"},
         {"monthly with the year alone", Entries("Gutschrift", kPrefixYYYY, kMonthly),
+         "Der Bereich \"Gutschrift\" soll monatlich neu beginnen"},
+        {"monthly with the month first", Entries("Rechnung", kPrefixMM_YYYY, kMonthly), nullptr},
+        {"monthly without a date", Entries("Gutschrift", kPrefixNone, kMonthly),
          "Der Bereich \"Gutschrift\" soll monatlich neu beginnen"},
         {"unknown rule", Entries("Rechnung", kPrefixYYYY, 3), "nie, jährlich oder monatlich"},
     };
@@ -281,6 +315,24 @@
     // One lookup per call, each built from kRangeDay's year and the counter padded to four digits:
     // counter 15 becomes RE-20270015.
     EXPECT_EQ(asked, (std::vector<std::string>{"RE-20270016", "RE-20270017", "RE-20270015"}));
+
+    // The same counters under a monthly rule: 16 was issued in March, 17 only in February, the
+    // previous monthly period.
+    range.format.prefix_index = kPrefixYYYY_MM;
+    range.restart_index = kMonthly;
+    issued = {"RE-2027030016", "RE-2027020017"};
+    asked.clear();
+    for (const Case& c : cases) {
+        TestPlatform platform;
+        range.format.counter_text = c.counter;
+        EXPECT_EQ(CheckRange(range, kRangeDay, was_issued), c.accepted) << c.counter;
+        ASSERT_EQ(platform.messages.size(), c.accepted ? 0u : 1u) << c.counter;
+        if (c.accepted) continue;
+        EXPECT_NE(platform.messages[0].find("Die Nummer RE-2027030016 des Bereichs \"Rechnung\" "
+                                            "wurde bereits vergeben"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"RE-2027030016", "RE-2027030017", "RE-2027030015"}));
 }
 
 // The options dialog's OK with "Standard" alone writes the keys it always wrote, in the same
@@ -292,6 +344,8 @@
         const char* first;
         // The full expected bytes of vexo.ini after the save.
         const char* file;
+        // The date part; a monthly rule needs one with the month.
+        int prefix = kPrefixYYYY;
     } cases[] = {
         {"no rule", kNever, "1",
          "[Zaehler]\r\nCounter=17\r\n\r\n[Optionen]\r\nTextBefore=\"RE-\"\r\nPrefix=1\r\n"
@@ -300,6 +354,11 @@
          "[Zaehler]\r\nCounter=17\r\nRestart=1\r\nStart=1\r\nPeriod=2027\r\n\r\n"
          "[Optionen]\r\nTextBefore=\"RE-\"\r\nPrefix=1\r\nSep=0\r\nTextAfter=\"\"\r\n"
          "Padding=3\r\nLeadingText=0\r\n"},
+        {"monthly", kMonthly, "1",
+         "[Zaehler]\r\nCounter=17\r\nRestart=2\r\nStart=1\r\nPeriod=2027-03\r\n\r\n"
+         "[Optionen]\r\nTextBefore=\"RE-\"\r\nPrefix=3\r\nSep=0\r\nTextAfter=\"\"\r\n"
+         "Padding=3\r\nLeadingText=0\r\n",
+         kPrefixYYYY_MM},
         {"first counter 5", kNever, "5",
          "[Zaehler]\r\nCounter=17\r\nRestart=0\r\nStart=5\r\nPeriod=\r\n\r\n"
          "[Optionen]\r\nTextBefore=\"RE-\"\r\nPrefix=1\r\nSep=0\r\nTextAfter=\"\"\r\n"
@@ -310,7 +369,7 @@
         platform.now = kRangeDay;
         OptionsEntries standard;
         standard.text_before = "RE-";
-        standard.prefix_index = kPrefixYYYY;
+        standard.prefix_index = c.prefix;
         standard.counter_text = "17";
         // The file is empty, so no other ranges exist and LoadDialogRanges yields Standard alone,
         // filled from the dialog's fields.
@@ -324,9 +383,15 @@
         EXPECT_TRUE(SaveDialogRanges(list, kRangeDay, NumberWasIssued, &refused)) << c.what;
         EXPECT_EQ(refused, 99u) << c.what;
         // With no rule and first counter 1, only Counter is written to [Zaehler]; a yearly rule
-        // adds Restart, Start and Period=2027, and a first counter of 5 adds Restart=0, Start=5
-        // and an empty Period.
+        // adds Restart, Start and Period=2027, a monthly rule the same keys with Period=2027-03,
+        // and a first counter of 5 adds Restart=0, Start=5 and an empty Period.
         EXPECT_EQ(platform.ReadDataFile("vexo.ini"), c.file) << c.what;
+        // Opened again, the dialog shows the date part, rule and first counter just saved.
+        std::vector<RangeEntries> again = LoadDialogRanges(LoadOptionsEntries());
+        ASSERT_EQ(again.size(), 1u) << c.what;
+        EXPECT_EQ(again[0].format.prefix_index, c.prefix) << c.what;
+        EXPECT_EQ(again[0].restart_index, c.restart) << c.what;
+        EXPECT_EQ(again[0].first_text, c.first) << c.what;
         EXPECT_TRUE(platform.messages.empty()) << c.what;
     }
 }
